When the connection running a DAC update pauses for five seconds or longer, any update message from another connection, even a status poll, wipes its grant. If the updater then carries on, its run continues but nobody holds it, so another connection's ready command can take the DAC over mid-run. A quiet holder should be able to resume and be protected again, unless another connection has sent a ready command in the meantime. Other connections' messages should still get past a quiet holder as they do today, and a ready command should still take over.

The grant exists so that one connection can run a DAC's update without another one interfering. The idle limit keeps an abandoned run from blocking the DAC forever. At present these two goals collide in `CheckAccess`. Whenever `ActiveHolder` returns 0 for the sender, the function calls `Reset()`, whatever kind of update message is being checked. A status poll, which only asks how a block went, therefore ends the grant just as a ready command does.

The damage shows when the quiet holder comes back. `Follow` assigns `m_holder` only for the ready command, and a resumed run sends data bytes and polls, not another ready. After the wipe `m_holder` is 0, so the returning connection passes the access check, but it neither becomes the holder again nor refreshes `m_lastMicros`. The run goes on with no holder, and nothing in the grant stops a second connection from stepping in.

With numbers: connection 7 holds the grant and last sends at 1,000,000 µs. Connection 9 polls the status at 6,000,000 µs. The gap is exactly 5,000,000 µs, which satisfies the `>=` comparison with `kIdleMicros`, so the poll passes and the grant is cleared. Connection 7 sends a data byte at 6,500,000 µs and the DAC receives it, but `m_holder` stays 0. If connection 9 sends ready at 7,000,000 µs, it passes, and `Follow` makes it the holder if the DAC is still updating. Connection 7's next update message is then refused.

The cause is that one `Reset()` serves two different events: a message slipping past a quiet holder, and a connection asking to replace that holder. Only the second should end the first connection's claim. The ready command is already the only message for which `Follow` assigns the grant, so it is the natural dividing line. I give that test its own small helper, `IsReadyCommand`, and use it in both functions, so they cannot disagree about which message asks for the grant.

In `CheckAccess` I take the result of `ActiveHolder` once and refuse the message if it names another connection. After that, the sender is the holder, or there is no holder, or the holder is quiet. I call `Reset()` only when the result is 0 and the message is a ready command. Every other update message still goes through to the DAC, but `m_holder` and `m_lastMicros` keep their values. The same example now ends differently: the data byte at 6,500,000 µs finds connection 7 still in `m_holder`, so `Follow` refreshes the time. The ready at 7,000,000 µs is only 500,000 µs later and gets `kStatusExclusiveAccess`.

I considered letting `Follow` adopt whichever connection sends next while a run has no holder. That would also protect a returning updater, but it would hand the grant to connection 9 for a mere poll if its poll came first, and it would break the rule that the grant comes from a ready command. Refusing other connections' polls and data bytes during the quiet period would be stricter, but it changes what those connections may send today. Keeping the claim needs no new state and changes no access decision until the holder returns.

The takeover path must stay as it is. If connection 9 sends ready at 6,000,000 µs instead of a poll, the old claim is cleared before the message reaches the DAC, and `Follow` makes connection 9 the holder if a run is in progress. Connection 7 is then refused at 6,500,000 µs, as it is now. At 5,999,999 µs the gap is one microsecond short of the limit, so connection 9 is refused for either message under both versions.

The refresh in `Follow` matters more once the claim survives. It happens only when `m_holder == connection`, so a poll that gets past quiet connection 7 does not make connection 7 look active. Otherwise connection 9 would lock itself out with its own poll. That condition already does the right thing, so I keep it and explain it in a comment. A message after which the DAC is no longer updating still resets the grant, whoever sent it, so a retained claim does not outlive a run that another connection brings to an end.

Some answers change for callers. After another connection's poll, a query from connection 7 still names it as the holder, where today it finds none. The simulator's controls ask with connection 0 to report the update holder. They keep getting 0 while connection 7 is quiet, and get 7 again once it has resumed.

A test should drive the clock through the poll-then-resume sequence and check that the later ready from connection 9 is refused. A second case should replace the poll with a data byte, since that also used to clear the grant. A third should pin the takeover by ready at exactly the idle limit. It is also worth checking that several polls from connection 9 in a row all pass while connection 7 stays quiet.

@@ -4,7 +4,9 @@
  * active grant. Follow runs after the DAC has handled the message: an accepted ready command
  * grants the run, the holder's later messages refresh its time, and a run that is no longer
  * running clears the grant. ActiveHolder treats an idle holder as absent only when some other
- * connection asks, so a holder's own query never times it out.
+ * connection asks, so a holder's own query never times it out. An idle holder keeps its claim
+ * while other connections only poll or send data: it can resume the run and is protected again
+ * from its next message on. Another connection's ready command ends the claim.
  */
 #include "sim/SimUpdateGrant.h"
 
@@ -12,6 +14,19 @@
 
 namespace sim
 {
+namespace
+{
+// Whether the message is the update's ready command, the only message that asks for the grant.
+// CheckAccess and Follow both decide by it: the first ends a quiet holder's claim for it, the
+// second hands the grant to its sender.
+bool IsReadyCommand(const CallContext& context)
+{
+    return context.messageType && context.bodyByte0 &&
+           *context.messageType == protocol::kMessageCommand &&
+           *context.bodyByte0 == protocol::kCommandUpdateReady;
+}
+} // namespace
+
 bool SimUpdateGrant::IsUpdateMessage(const CallContext& context)
 {
     // Both fields must be present. A message without a body byte is never an update message, not
@@ -32,6 +47,8 @@
     // Example: holder 7 last sent at 1,000,000 µs. Connection 9 asking at 6,000,000 µs gets 0,
     // because the 5,000,000 µs gap reaches kIdleMicros, while connection 7 asking at the same time
     // still gets 7.
+    // The 0 is only an answer: m_holder stays 7, so connection 7 can still resume its run later,
+    // unless another connection's ready command has come in between.
     if (m_holder != 0 && m_holder != asking && clock.Now() - m_lastMicros >= kIdleMicros)
         return 0;
     return m_holder;
@@ -51,12 +68,19 @@
 {
     if (!IsUpdateMessage(context))
         return platform::kStatusSuccess;
-    // Clearing the grant here lets another connection pass a quiet holder's grant. It becomes the
-    // holder only after its own accepted ready command in Follow.
-    if (ActiveHolder(connection, clock) == 0)
-        Reset(); // none, or its holder has gone quiet
-    if (m_holder != 0 && m_holder != connection)
+    const platform::BackendId holder = ActiveHolder(connection, clock);
+    if (holder != 0 && holder != connection)
         return platform::kStatusExclusiveAccess;
+    // From here on the message passes: the connection is the holder, there is no holder, or the
+    // holder has gone quiet. Only a ready command ends a quiet holder's claim, because only a
+    // ready command asks to take its place; the sender becomes the holder in Follow. Any other
+    // message leaves the claim alone, so that the quiet holder can resume its run.
+    //
+    // Example: holder 7 last sent at 1,000,000 µs, and connection 9 polls the status at
+    // 6,000,000 µs. The poll passes. Connection 7 sends its next data byte at 6,500,000 µs and is
+    // the active holder again, so a ready command of connection 9 at 7,000,000 µs is refused.
+    if (holder == 0 && IsReadyCommand(context))
+        Reset();
     return platform::kStatusSuccess;
 }
 
@@ -70,9 +94,11 @@
         Reset();
         return;
     }
-    if (*context.messageType == protocol::kMessageCommand &&
-        *context.bodyByte0 == protocol::kCommandUpdateReady)
+    if (IsReadyCommand(context))
         m_holder = connection;
+    // Only the holder's own messages refresh the time. A message that another connection got past
+    // a quiet holder must not: it would make that holder look active again and lock out the very
+    // connection that sent it.
     if (m_holder == connection)
         m_lastMicros = clock.Now();
 }
